The buffered reader accepts a block size as an optional argument, but its tests build every reader with the default of 4096 bytes. If that argument were ignored, or used in one direction only, they would still pass. Please cover readers that are given a block size of their own. Check the block bounds and source read counts for both directions, a backward block near the start of the file, a size of zero, and a request larger than the chosen size. The program's behaviour stays as it is, and the existing checks stay in place.

The constructor of BufferedReader takes a third parameter, blockSize, which defaults to kBlockSize, that is 4096 bytes. The cases in this test file pass only the source and the direction, as in BufferedReader reader(*file_, false), so wherever the arithmetic they pin down contains a block size, it is 4096. The comment in the clamping case, 100 + 1 - 4096, is an example. A mistake that put the constant where the member blockSize_ belongs would therefore not show up.

This matters because the parameter exists for real use. LocalVirtualFile overrides BlockSize to return 16 * 1024 where the base class returns 4096, so the code that builds a reader over a local file probably passes that value on. If the argument were dropped, the bytes returned would still be right, and only the block bounds and the number of source reads would change. The tests should therefore look at Blocks() and SourceReads(), because the returned characters alone cannot reveal the fault.

I choose new cases with literal sizes over running the present cases again with several sizes. A parameterised version would have to compute the expected bounds from the size, and the test would then repeat the formula it is meant to check. With a size of 100 the bounds can be worked out by hand, and they are far enough from those of a 4096-byte block that the two cannot be confused. It also leaves the existing expectations untouched.

For the backward direction, a read at 9999 with the default size needs a block that starts at 9999 + 1 - 4096, which is 5904. With a size of 100 the start must be 9900 and the end 9999. A read at 9899 then falls one byte before that block, so it has to raise the source count to 2 and load 9800 to 9899. The same reader can also show the clamp: at offset 30, 30 + 1 - 100 is negative, so the block starts at 0 and keeps its full length, ending at 99. Offset 100, which the default-size case uses, would not do here, because 100 + 1 - 100 is 1 and nothing is clamped.

For the forward direction, a read at 0 with a size of 100 must hold 0 to 99, where the default size would hold 0 to 4095. Reading offset 99 next is a hit and leaves the count at 1. Reading offset 100 is a miss, raises the count to 2 and loads 100 to 199. With the default size, offset 100 would be a hit and the count would stay at 1, so this pair of reads separates a used argument from an ignored one without relying on the bounds alone.

Zero deserves a case of its own, because the constructor raises blockSize to at least 1 through std::max. That guard keeps a reader from asking its source for no bytes at all. With a size of 0, a read at 5 must give a block whose start and end are both 5, and a read at 6 must go to the source again. The readOne helper already turns a read of no bytes into a failure, so asserting its result also shows that the byte was read.

The last interaction is a request that is larger than the chosen size but smaller than the default. With a size of 16, a request for 40 bytes at offset 100 must come back whole, with a block from 100 to 139. Here the request sets the length. With the default size the block would end at 4195, so the expected end of 139 again tells the two sizes apart. I also want to check the first and last characters, because the repeating alphabet makes a copy from the wrong position visible.

Nothing outside the tests has to change, since the parameter, Blocks() and SourceReads() are already public. The body of load still has to be checked against these expectations, but they follow from the contract stated in the header: forward blocks start at the requested offset, backward blocks end at it, and a request is never answered partially. The comment at the top of the file should also say that some cases choose their own block size, so that a reader does not assume 4096 everywhere.

@@ -2,7 +2,8 @@
  * Checks the block cache through its visible effects: the bounds of the blocks held and the number
  * of source reads. Most cases read single bytes from a 10000-byte file, small enough to work out
  * each block's bounds by hand. A repeated read that leaves the source count unchanged proves a
- * hit, and a raised count proves a miss. The last tests cover the local file underneath: reading
+ * hit, and a raised count proves a miss. Some cases pass a block size of their own; the other
+ * reader cases use the default of 4096 bytes. The last tests cover the local file underneath: reading
  * before opening, opening and closing twice, and a missing path.
  */
 #include "engine/buffered_reader.h"
@@ -74,6 +75,22 @@
   EXPECT_EQ(reader.Blocks()[1].end, 5903);
 }
 
+TEST_F(BufferedReaderTest, BackwardBlocksFollowAGivenBlockSize) {
+  BufferedReader reader(*file_, false, 100);
+  ASSERT_TRUE(readOne(reader, 9999));
+  // 9999 + 1 - 100 = 9900; the default size would start the block at 5904.
+  EXPECT_EQ(reader.Blocks()[0].start, 9900);
+  EXPECT_EQ(reader.Blocks()[0].end, 9999);
+  ASSERT_TRUE(readOne(reader, 9899));
+  EXPECT_EQ(reader.SourceReads(), 2u);
+  EXPECT_EQ(reader.Blocks()[1].start, 9800);
+  EXPECT_EQ(reader.Blocks()[1].end, 9899);
+  // 30 + 1 - 100 is negative, so this block starts at 0 and keeps its 100 bytes.
+  ASSERT_TRUE(readOne(reader, 30));
+  EXPECT_EQ(reader.Blocks()[2].start, 0);
+  EXPECT_EQ(reader.Blocks()[2].end, 99);
+}
+
 TEST_F(BufferedReaderTest, BackwardBlockIsClampedAtTheStart) {
   BufferedReader reader(*file_, false);
   ASSERT_TRUE(readOne(reader, 100));
@@ -95,6 +112,28 @@
   EXPECT_EQ(reader.Blocks()[0].start, 9990);
   EXPECT_EQ(reader.Blocks()[0].end, 9999);
   EXPECT_FALSE(readOne(reader, 10000));
+}
+
+TEST_F(BufferedReaderTest, ForwardBlocksFollowAGivenBlockSize) {
+  BufferedReader reader(*file_, true, 100);
+  ASSERT_TRUE(readOne(reader, 0));
+  EXPECT_EQ(reader.Blocks()[0].end, 99);
+  ASSERT_TRUE(readOne(reader, 99));
+  EXPECT_EQ(reader.SourceReads(), 1u);
+  // A block of the default size would still cover this offset.
+  ASSERT_TRUE(readOne(reader, 100));
+  EXPECT_EQ(reader.SourceReads(), 2u);
+  EXPECT_EQ(reader.Blocks()[1].start, 100);
+  EXPECT_EQ(reader.Blocks()[1].end, 199);
+}
+
+TEST_F(BufferedReaderTest, BlockSizeOfZeroActsAsOneByte) {
+  BufferedReader reader(*file_, true, 0);
+  ASSERT_TRUE(readOne(reader, 5));
+  EXPECT_EQ(reader.Blocks()[0].start, 5);
+  EXPECT_EQ(reader.Blocks()[0].end, 5);
+  ASSERT_TRUE(readOne(reader, 6));
+  EXPECT_EQ(reader.SourceReads(), 2u);
 }
 
 TEST_F(BufferedReaderTest, OldestBlockIsDroppedAfterElevenMisses) {
@@ -129,6 +168,18 @@
   EXPECT_TRUE(tail.error().Is(ErrorKind::kEndOfFile));
 }
 
+TEST_F(BufferedReaderTest, RequestLargerThanAGivenBlockSizeSetsTheBlockLength) {
+  BufferedReader reader(*file_, true, 16);
+  std::string buffer(40, '\0');
+  Result<size_t> n = reader.ReadAt(buffer, 100);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 40u);
+  EXPECT_EQ(buffer.front(), static_cast<char>('a' + 100 % 26));
+  EXPECT_EQ(buffer.back(), static_cast<char>('a' + 139 % 26));
+  EXPECT_EQ(reader.Blocks()[0].start, 100);
+  EXPECT_EQ(reader.Blocks()[0].end, 139);
+}
+
 TEST(LocalVirtualFileTest, ReadBeforeOpenFailsAndSizeWorks) {
   testing::TempDir dir;
   std::string path = dir.Write("log", "hello");
